The test for clicking a line on the what's-new card has only one peer, so it cannot tell whether a line reveals its own peer's lane or just the first one. With two peers on the card, check that each line flashes its own beats on its own peer's lane. Check too that the flash goes away, and that a chat line pinned to a bar brings it back visibly. A failed assertion must not leave reduced motion switched on. In the outage test, confirm that a slot without takes is not news, and that a later take is news even though the closed card stays away.

The digest click test claims slot 3, gives it one take at beats 8 to 12, clicks row 0 and checks that the flash lies on lane 3 over those beats. The message on that check says "on the lane of the peer the line names", but with one peer there is only one line and one peer lane. Code that ignored the clicked line and always revealed the first peer's only range would pass. The check is right, but the scene is too small for what it claims.

The remedy is a scene with two peers whose takes do not overlap. I give peer 2 the take with index 1, which covers beats 4 to 8, and peer 3 the take with index 4, which covers beats 16 to 20. The mapping follows from the existing test, where index 2 stands for beats 8 to 12. Because the two ranges are disjoint, a flash with the right lane and the wrong range, or the reverse, cannot pass by accident.

Some numbers make this concrete. On an unscrolled timeline at 8 pixels per beat, which the playlist header gives as the default zoom, peer 2's flash runs from 32 to 64 pixels right of the lane header, and peer 3's from 128 to 160. If both rows revealed peer 2, the second click would again give 32 to 64 on lane 2. The present test has no second row to click and so accepts that behaviour. The new one collects the peers it saw flash, ends with a set of one element and fails.

I do not know in which order the card lists two peers, and nothing in the test should settle that by accident. So for each row I look at which lane the flash is on, and then require that same peer's beats. After both rows, both peers must have been seen. That pins the pairing of line, lane and range while leaving the order to the card. Asserting that row 0 is peer 2 would be shorter, but it would rest on a guess.

Before clicking row 1 I assert that its bounds lie inside the card. If the digest ever folded two peers into one line, a click at row 1 would land outside the card and the failure would look like a broken reveal. The assertion stops the test at the real cause. I take the row's position from rowBounds, as rowCentre already does, instead of writing another pixel height into the test.

The second weakness is in the chat part. After the chat line calls onRevealBar, the test compares the flash's left edge with beat 20 and checks that it is within the lane. Neither check looks at visibility, because a hidden juce::Component keeps its bounds. The flash is also still visible from the click before it. A reveal from chat that moved the rectangle and forgot to show it would therefore pass today.

The flash is a juce::Timer whose callback stops the timer and hides the component, so the test can end its life deliberately. tickUntilStopped from the GUI fixture runs the callback until the timer stops and returns the number of ticks. The expected count is 1, after which isVisible must be false. A count of 0 would mean that the reveal never started the timer, which would leave the highlight on the lane for good. Only then does the chat line reveal bar 5, and now the flash has to become visible again by its own effort.

Waiting for the flash to expire in real time would be the obvious alternative. It would tie the test to the 1200 ms lifetime and to the message loop, while the rest of the test runs on a held clock. Driving the callback directly is deterministic. The pointer to the flash has to become non-const for this, since running a timer callback changes the component.

For the chat reveal I keep comparing the left edge only, as the test does now. It is probable that the flash ends at beat 24, one bar later, but the present checks establish only where it begins. I do not want to add an expectation that rests on my reading of a comment. The lane check stays, and it takes the lane's area afresh instead of reusing the rectangle from before, so it stays correct should a reveal scroll the lanes.

The third problem is cleanup. The test stores the old reduceMotion value, switches the setting on and puts the old value back in its last statement. GoogleTest's ASSERT macros return from the test body, so a null flash or a missing footer chip skips that statement. The setter probably writes to the settings that every instance shares, which is presumably why the value is restored at all. One failure could then change how later tests in the same process animate.

An object that switches the setting on in its constructor and restores it in its destructor covers both exits. It is declared after the processor and before the editor, so it is destroyed after the editor has closed and while the processor still exists. The restore therefore happens slightly later than today, with no editor open. That should be harmless, because the test already calls the same setter before it makes an editor. A GoogleTest fixture class with TearDown would also work, but it would have to own the processor and would push the first test into a shape it does not need.

With two tests opening the card and measuring the flash, I share the arithmetic rather than copy it. One helper turns a range of beats into the expected edges, with the same floor on the left and ceil on the right as the present lines. Another answers whether the flash is visible and inside the lane with a given key, and it returns false when the flash or the lane is missing. The four ticks of 600 ms that bring the card up become a shared step too. The existing expectations for beats 8, 12 and 20 keep their values.

The outage test gets two small checks on its premises. After slot 2 is claimed and before any take arrives, the digest must be empty, which shows that the take is what makes the news and not the claim. Near the end, a second take is stored and the card is expected to stay hidden. That expectation would also hold if the digest had missed the take, so I first assert that the digest is not empty.

What remains to be checked when this runs is mostly layout: the taller card with two lines must not be covered by anything where the pointer clicks. The pointer events go through the real window, so an overlap would show up as a failed check. I prefer that to calling the card's callback directly, because the click path from row to lane is exactly what this test is about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace editor_test;
 using namespace gantrook::rewrite;
@@ -46,6 +47,7 @@
     auto& card = EditorTestSeams::digestPanel (*editor);
     auto& slots = processor.getPeerSlots();
     ASSERT_EQ (slots.claim (2), 2);
+    EXPECT_TRUE (processor.whatsNewDigest().empty()) << "a slot without takes is no news";
     slots.storeFor (2)->put (cache_test::audioChunk (cache_test::audioKey (0, 2), 9));
     ASSERT_FALSE (processor.whatsNewDigest().empty());
     tickAt (clock, 1000, { &*editor });
@@ -64,6 +66,7 @@
     transport.setSlotLive (2, false);
     tickAt (clock, 1000, { &*editor });
     slots.storeFor (2)->put (cache_test::audioChunk (cache_test::audioKey (1, 2), 10));
+    ASSERT_FALSE (processor.whatsNewDigest().empty()) << "there is something new to keep quiet about";
     transport.setSlotLive (2, true);
     tickAt (clock, 1000, { &*editor });
     EXPECT_FALSE (card.isVisible());
@@ -72,6 +75,49 @@
 
 namespace
 {
+/** Reduced motion while this lives; the setting goes back also when an assertion ends the test early. */
+class ReduceMotionOn
+{
+public:
+    explicit ReduceMotionOn (PluginProcessor& owner) : processor (owner), before (owner.getSettings().reduceMotion)
+    {
+        processor.setReduceMotion (true);
+    }
+    ~ReduceMotionOn() { processor.setReduceMotion (before); }
+
+    ReduceMotionOn (const ReduceMotionOn&) = delete;
+    ReduceMotionOn& operator= (const ReduceMotionOn&) = delete;
+
+private:
+    PluginProcessor& processor;
+    const bool before;
+};
+
+/** The status ticks after which the card of a live peer with new takes is open. */
+void tickUntilCardIsUp (gui_test::HeldUiClock& clock, OpenEditor& editor)
+{
+    for (int i = 0; i < 4; ++i)
+        tickAt (clock, 600, { &*editor });
+}
+
+/** Whether the reveal flash is visible and lies within the lane. */
+bool flashIsOnLane (const shell::PlaylistView& playlist, int laneKey)
+{
+    const auto* flash = playlist.revealFlash();
+    const auto* lane = playlist.findLaneByKey (laneKey);
+    return flash != nullptr && lane != nullptr && flash->isVisible()
+           && playlist.getLocalArea (lane, lane->getLocalBounds()).contains (flash->getBounds());
+}
+
+/** The left and right edge of a flash over these beats, in the playlist. */
+juce::Range<int> flashSpan (const shell::PlaylistView& playlist, float startBeat, float endBeat)
+{
+    const auto& view = playlist.timeline();
+    const auto offset = [&view] (float beat) { return (beat - view.firstBeat) * view.pixelsPerBeat(); };
+    return { playlist.headerWidth() + (int) std::floor (offset (startBeat)),
+             playlist.headerWidth() + (int) std::ceil (offset (endBeat)) };
+}
+
 /** The card's row for a line, as a point in the editor. */
 juce::Point<float> rowCentre (PluginEditor& editor, int row)
 {
@@ -90,13 +136,11 @@
     slots.storeFor (3)->put (cache_test::audioChunk (cache_test::audioKey (2, 3), 11)); // beats 8..12, bar 3
     transport.setSlotLive (3, true);
     // The card stands at its place at once instead of sliding in, for the pointer to find it.
-    const auto reduceMotionBefore = processor.getSettings().reduceMotion;
-    processor.setReduceMotion (true);
+    const ReduceMotionOn reduceMotion { processor };
 
     OpenEditor editor { processor };
     editor.show();
-    for (int i = 0; i < 4; ++i)
-        tickAt (clock, 600, { &*editor });
+    tickUntilCardIsUp (clock, editor);
     auto& card = EditorTestSeams::digestPanel (*editor);
     auto& playlist = EditorTestSeams::activeBody (*editor).playlist();
     ASSERT_TRUE (card.isVisible());
@@ -105,19 +149,21 @@
     ASSERT_NE (lane, nullptr) << "the peer's main lane";
 
     editor.shown().click (rowCentre (*editor, 0));
-    const auto* flash = playlist.revealFlash();
+    auto* flash = playlist.revealFlash();
     ASSERT_NE (flash, nullptr);
     EXPECT_TRUE (flash->isVisible());
-    const auto laneArea = playlist.getLocalArea (lane, lane->getLocalBounds());
-    EXPECT_TRUE (laneArea.contains (flash->getBounds())) << "on the lane of the peer the line names";
-    const auto& view = playlist.timeline();
-    EXPECT_EQ (flash->getX(), playlist.headerWidth() + (int) std::floor ((8.0f - view.firstBeat) * view.pixelsPerBeat()));
-    EXPECT_EQ (flash->getRight(), playlist.headerWidth() + (int) std::ceil ((12.0f - view.firstBeat) * view.pixelsPerBeat()));
+    EXPECT_TRUE (flashIsOnLane (playlist, 3)) << "on the lane of the peer the line names";
+    const auto span = flashSpan (playlist, 8.0f, 12.0f);
+    EXPECT_EQ (flash->getX(), span.getStart());
+    EXPECT_EQ (flash->getRight(), span.getEnd());
+    EXPECT_EQ (gui_test::tickUntilStopped (*flash), 1) << "its timer ends it at the first tick";
+    EXPECT_FALSE (flash->isVisible());
 
     // A chat line pinned to a bar shows that bar on its writer's main lane, the same way.
     EditorTestSeams::chatPopup (*editor).onRevealBar (5, 3);
-    EXPECT_EQ (flash->getX(), playlist.headerWidth() + (int) std::floor ((20.0f - view.firstBeat) * view.pixelsPerBeat()));
-    EXPECT_TRUE (laneArea.contains (flash->getBounds()));
+    EXPECT_TRUE (flash->isVisible()) << "back after it had gone";
+    EXPECT_EQ (flash->getX(), flashSpan (playlist, 20.0f, 24.0f).getStart());
+    EXPECT_TRUE (flashIsOnLane (playlist, 3));
 
     // Closed, the card leaves new material to the footer, whose chip brings it back once.
     editor.shown().click (editor->getLocalArea (&card.closeButton(), card.closeButton().getLocalBounds()).getCentre().toFloat());
@@ -135,7 +181,45 @@
     EXPECT_TRUE (footer.currentLayout().updates.isEmpty()) << "the chip goes once used";
     tickAt (clock, 1000, { &*editor });
     EXPECT_TRUE (card.isVisible());
-
-    processor.setReduceMotion (reduceMotionBefore);
+}
+
+TEST (EditorMonitorsTick, WithTwoPeersOnTheCardEachLineFlashesItsOwnRangeOnItsOwnPeersLane)
+{
+    gui_test::HeldUiClock clock (720000);
+    writeSetting (appSettings(), settings::firstRunTourSeen, true);
+    PluginProcessor processor;
+    auto& transport = processor.getTransportSnapshot();
+    auto& slots = processor.getPeerSlots();
+    ASSERT_EQ (slots.claim (2), 2);
+    ASSERT_EQ (slots.claim (3), 3);
+    slots.storeFor (2)->put (cache_test::audioChunk (cache_test::audioKey (1, 2), 13)); // beats 4..8
+    slots.storeFor (3)->put (cache_test::audioChunk (cache_test::audioKey (4, 3), 14)); // beats 16..20
+    transport.setSlotLive (2, true);
+    transport.setSlotLive (3, true);
+    const ReduceMotionOn reduceMotion { processor };
+
+    OpenEditor editor { processor };
+    editor.show();
+    tickUntilCardIsUp (clock, editor);
+    auto& card = EditorTestSeams::digestPanel (*editor);
+    auto& playlist = EditorTestSeams::activeBody (*editor).playlist();
+    ASSERT_TRUE (card.isVisible());
+    ASSERT_TRUE (card.getLocalBounds().contains (shell::digest::rowBounds (1, card.getWidth()))) << "a line for each peer";
+
+    // Whichever order the lines stand in, lane and beats have to belong to the same peer.
+    std::set<int> peersFlashed;
+    for (int row = 0; row < 2; ++row)
+    {
+        editor.shown().click (rowCentre (*editor, row));
+        const auto* flash = playlist.revealFlash();
+        ASSERT_NE (flash, nullptr);
+        const int peer = flashIsOnLane (playlist, 2) ? 2 : 3;
+        EXPECT_TRUE (flashIsOnLane (playlist, peer)) << "row " << row;
+        const auto span = peer == 2 ? flashSpan (playlist, 4.0f, 8.0f) : flashSpan (playlist, 16.0f, 20.0f);
+        EXPECT_EQ (flash->getX(), span.getStart()) << "row " << row;
+        EXPECT_EQ (flash->getRight(), span.getEnd()) << "row " << row;
+        peersFlashed.insert (peer);
+    }
+    EXPECT_EQ (peersFlashed.size(), (size_t) 2) << "each line showed a different peer";
 }
 } // namespace
